The snapshot tests say little about stills that are already on disk. They check the name, validity or frame number of a new file, but a later snapshot or a counter reset that damaged an earlier still would pass unnoticed. The reset is also only tried with an unbroken run of files, so nothing shows that the first free number is used when a lower still has been deleted. Please cover both: earlier stills must keep their exact contents, and a reset must reuse a missing number in the middle or at 0000. Users lose pictures if this breaks.

The snapshot scenarios look at the file that was just written and hardly ever look back. `Snap` clicks `IDC_ACTION`, waits for `IDC_LAST_FILE` to show the expected name and returns what `ReadStill` finds in that one file. Where two stills are taken in a row, the test compares `second.frameNumber` with `first.frameNumber`, but `first` was read before the second click. If the second snapshot also rewrote `_0000.bmp`, the value in `first` would still be the old one and `EXPECT_GT` would still hold.

The counter scenario has the same blind spot. It takes `_0000.bmp` and `_0001.bmp`, discards both results, replaces `_0002.bmp`, and finally asks only that the still after the reset is valid. Numbered files exist so that an earlier picture survives a later one, and that promise is the part the assertions do not touch.

The second gap is in the reset. The comment there says that the counter goes on from the first number whose file does not exist. The scenario has 0000, 0001 and 0002 on disk and then expects 0003. A reset that simply continued after the highest number on disk would also arrive at 0003, so the present data cannot tell the two rules apart. A deleted still below the highest number can.

For the first gap I want the fixture to remember the contents of a still and compare them later. `StillFile` is too coarse for this, because it carries header facts and a frame number, and two files can agree on those while their pixels differ. `ReadFileBytes` from the media checks already reads a whole file by its Windows path, so I can compare the complete contents. `RememberStill` stores the bytes under the file name, and `ExpectRememberedStillsUnchanged` reads each remembered file again and compares.

I considered letting `Snap` remember every file by itself. That would hide an important distinction in the counter scenario, where `_0002.bmp` is meant to be replaced by a direct click that does not go through `Snap`. The automatic copy would then be out of date and the comparison would fail for a legitimate replacement. With an explicit call, each scenario states from which moment a file has to stay as it is.

Two details of the helpers matter. An empty result from `ReadFileBytes` must not count as a remembered still, since a file that was missing both times would compare equal, so `RememberStill` expects some bytes. The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a still is 921654 bytes at the default size and a failure should name the file instead of printing the start of two byte arrays.

The replacement of `_0002.bmp` needs some care before I remember it. The dialog shows the same name before and after that click, so its text cannot tell when the new file is finished, and the scenario polls the file instead. Today the poll accepts a file that is stamped and has a different frame number. I also require `b.valid`, which covers the headers and that nothing else is in the file, so a half-written file should not be taken as the final state. This only makes the wait stricter, and the still that eventually lands there has to be valid anyway.

In the counter scenario the first two stills are then remembered before `IDC_INCREMENT` is clicked, and compared once `_0002.bmp` has been replaced. After that comparison `_0002.bmp` is remembered too, and all three are compared again after the reset and the new `_0003.bmp`. The scenario with two consecutive stills gets the same treatment for its first file.

For the reset I add two cases. In the first, 0000, 0001 and 0002 are written and 0001 is deleted. The rule in the comment gives 0001 as the next number, whereas continuing after the highest file would give 0003, so `Snap` would time out waiting for the name and report it. The case also checks that `_0003.bmp` does not exist, that the filled still has a later frame number than the one in 0002, and that 0000 and 0002 keep their bytes. In the second case only 0000 and 0001 are written and 0000 is deleted, so the next still has to be 0000 again. This pins the lower end, where a search that began at 1 would skip the free number and go to 0002.

Neither new case clicks `IDC_INCREMENT`. The existing scenarios already get 0000 and then 0001 without touching it, so it is probably a toggle that starts switched on, and the counter scenario clicks it a second time before its reset. The new cases therefore reset in what should be the same state. I deliberately do not say which number follows once a gap has been filled, because nothing in these scenarios settles whether the counter then skips 0002 or replaces it. The deletion itself is asserted, since a file that stayed on disk would otherwise look like a wrong counter.

Nothing that is checked today goes away, and the program is not touched. As examples, take a snapshot that writes `_0001.bmp` correctly but also changes one pixel in `_0000.bmp`: the present assertions pass, while the new comparison fails and names `_0000.bmp`. With 0001 deleted between 0000 and 0002, the present scenarios have no expectation at all, and the new one accepts only 0001. The cost is a few extra file reads and two more starts of the program, which I find acceptable for a check that guards the user's pictures.

@@ -2,6 +2,9 @@
 // the dialog shows afterwards.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "StillFile.h"
 #include "driver/MediaChecks.h"
@@ -22,6 +25,24 @@
         EXPECT_TRUE(WaitForText(IDC_LAST_FILE, expectedName)) << "last file: " << window.Text(IDC_LAST_FILE);
         return ReadStill(OutputPath(expectedName));
     }
+
+    // Remembers what a still holds now; from here on it has to stay that way.
+    void RememberStill(const std::string& name)
+    {
+        m_remembered[name] = ReadFileBytes(OutputPath(name));
+        EXPECT_FALSE(m_remembered[name].empty()) << name << " is missing or empty";
+    }
+
+    // Compares whole files: a damaged picture can still have good headers and a stamp.
+    void ExpectRememberedStillsUnchanged() const
+    {
+        for (const auto& still : m_remembered)
+            EXPECT_TRUE(ReadFileBytes(OutputPath(still.first)) == still.second)
+                << still.first << " no longer holds what was written to it";
+    }
+
+private:
+    std::map<std::string, std::vector<unsigned char>> m_remembered;  // by file name
 };
 
 TEST_F(SnapshotTest, TheDefaultSnapshotGoesToTheDocumentsFolder)
@@ -48,10 +69,12 @@
     StillFile first = Snap(base + "_0000.bmp");
     ASSERT_TRUE(first.valid) << first.problem;
     ASSERT_TRUE(first.stamped) << "no frame number in the still";
+    RememberStill(base + "_0000.bmp");
     // The next request is served by one of the next frames, not by an old copy.
     StillFile second = Snap(base + "_0001.bmp");
     ASSERT_TRUE(second.stamped);
     EXPECT_GT(second.frameNumber, first.frameNumber);
+    ExpectRememberedStillsUnchanged();
 }
 
 TEST_F(SnapshotTest, TheCounterAdvancesOnlyWithIncrementAndResets)
@@ -59,20 +82,62 @@
     const std::string base = UseUniqueBaseName();
     Snap(base + "_0000.bmp");
     Snap(base + "_0001.bmp");
+    RememberStill(base + "_0000.bmp");
+    RememberStill(base + "_0001.bmp");
     window.ClickAndSettle(IDC_INCREMENT);
     StillFile a = Snap(base + "_0002.bmp");
     window.ClickAndSettle(IDC_ACTION);  // same name again: the file is replaced
     EXPECT_TRUE(WaitUntil([&] {
         StillFile b = ReadStill(OutputPath(base + "_0002.bmp"));
-        return b.stamped && b.frameNumber != a.frameNumber;
+        return b.valid && b.stamped && b.frameNumber != a.frameNumber;
     })) << "the second still under the same name did not replace the first";
     EXPECT_EQ(GetFileAttributesA(OutputPath(base + "_0003.bmp").c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectRememberedStillsUnchanged();
+    RememberStill(base + "_0002.bmp");
 
     // After a reset the counter goes on from the first number whose file does not exist.
     window.ClickAndSettle(IDC_INCREMENT);
     window.ClickAndSettle(IDC_RESET_COUNTER);
     StillFile reset = Snap(base + "_0003.bmp");
     EXPECT_TRUE(reset.valid);
+    ExpectRememberedStillsUnchanged();
+}
+
+TEST_F(SnapshotTest, AResetFillsAGapBetweenTheStills)
+{
+    const std::string base = UseUniqueBaseName();
+    const std::string gap = base + "_0001.bmp";
+    Snap(base + "_0000.bmp");
+    Snap(gap);
+    StillFile last = Snap(base + "_0002.bmp");
+    ASSERT_TRUE(last.stamped) << last.problem;
+    RememberStill(base + "_0000.bmp");
+    RememberStill(base + "_0002.bmp");
+    ASSERT_NE(DeleteFileA(OutputPath(gap).c_str()), 0) << "error " << GetLastError();
+
+    // 0001 is now the first number without a file, although 0002 is taken.
+    window.ClickAndSettle(IDC_RESET_COUNTER);
+    StillFile filled = Snap(gap);
+    ASSERT_TRUE(filled.valid) << filled.problem;
+    ASSERT_TRUE(filled.stamped) << "no frame number in the still";
+    EXPECT_GT(filled.frameNumber, last.frameNumber);
+    EXPECT_EQ(GetFileAttributesA(OutputPath(base + "_0003.bmp").c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectRememberedStillsUnchanged();
+}
+
+TEST_F(SnapshotTest, AResetStartsOverWhenTheFirstStillIsGone)
+{
+    const std::string base = UseUniqueBaseName();
+    const std::string start = base + "_0000.bmp";
+    Snap(start);
+    Snap(base + "_0001.bmp");
+    RememberStill(base + "_0001.bmp");
+    ASSERT_NE(DeleteFileA(OutputPath(start).c_str()), 0) << "error " << GetLastError();
+
+    window.ClickAndSettle(IDC_RESET_COUNTER);
+    StillFile again = Snap(start);
+    EXPECT_TRUE(again.valid) << again.problem;
+    ExpectRememberedStillsUnchanged();
 }
 
 TEST_F(SnapshotTest, TheStillIsPaintedIntoTheLastSnapshotFrame)
